The accepted range of the print scale is written out separately for typed text, for printing a picture, for the print-area frame and for writing a PDF. Two of those places also build the same refusal message themselves. The conversion from printer dots to ground length is likewise repeated for the printed sheet and for both sides of the frame. A later change to any of these rules could easily miss a copy, and the frame would then disagree with the printed sheet. Please state each rule once, with results, messages and refusals unchanged for callers.

The print scale has one rule: it is a whole number from 1 to kMaxWholePrintScale, which is 10000000. At present that rule is spelled out four times. PrintScaleFromText tests m < 1 || m > kMaxWholePrintScale after parsing, and PrintPicture, PrintAreaFrame and PrintToPdf repeat the same comparison on scale. PrintPicture and PrintToPdf then go on with an identical body that sets message through BadPrintScaleMessage(std::to_string(scale)) and returns false.

The arithmetic has the same problem. PrintFaktor divides scale by 1000.0, multiplies by 25.4 and divides by dpi. PrintAreaFrame computes the scale/1000 factor again as m, and then writes the whole conversion twice, once for the width with dpi_x and once for the height with dpi_y. The check that a side is at least 1 is also written once per side. None of this is wrong today, but the frame is only useful while it agrees with the sheet that PrintPicture draws, and that agreement currently rests on separate copies.

I start with the scale rule, because it has the most copies. A small predicate, GoodPrintScale, holds the two bounds, and it has to stand above PrintScaleFromText, since that function is the first to need it. The parser keeps its own conditions on ec and end, because those concern the text and not the number. Only the two comparisons on m move into the predicate.

A predicate alone would still leave the message assignment duplicated, so I add CheckPrintScale on top of it. It returns true and leaves message alone for a good scale; otherwise it fills message and returns false. PrintPicture and PrintToPdf can then refuse in one line each. PrintAreaFrame has no message parameter and answers a bad scale with an empty size, so it uses the plain predicate. This is why I want two functions and not a single one with an optional message pointer.

It is tempting to drop the check in PrintToPdf altogether, since the printing it starts goes through PrintPicture in the end and would refuse the scale there. I keep it, because the comment above it gives the reason: the scale is checked before any file is created. Without that check, a bad scale would be noticed only after the PDF work had begun, and the wording of the failure might change as well. The early refusal therefore stays where it is and only gets shorter.

For the arithmetic I name the two shared parts. kMillimetresPerInch replaces the literal 25.4, and GroundPerMillimetre gives scale / 1000.0, which is the number of ground metres under one millimetre of paper. PrintFaktor becomes the product of these two divided by dpi, with the operands in the same order as before. At scale 1000 and 600 dpi, both forms evaluate 1.0 * 25.4 / 600, which is about 0.0423.

The two sides of the frame go into a helper called FramePixels, which takes the dots, the resolution, the scale and Faktor for one axis. It refuses a resolution that GoodResolution rejects, rounds through CheckedRound32, and gives no value when the rounding fails or the result is below 1. PrintAreaFrame keeps the tests that concern both axes together, namely the scale and Faktor. It then asks for each side with that side's own resolution and returns an empty size if either side is missing.

A shorter version would multiply the dots by PrintFaktor(scale, dpi) and divide by Faktor. I decide against it, because it changes the order of the floating-point operations. The present expression evaluates dots * 25.4 / dpi * m / Faktor from left to right, and another order can differ in the last bit. CheckedRound32 rounds halves to even, so a value lying on or next to a half could then come out one pixel different. Keeping the order avoids that question entirely, and sharing the constant and the scale factor already removes the duplication that matters.

A worked example shows that the frame does not move. Take printable dots of 4724 by 6780, dpi_x 600, dpi_y 300, scale 25000 and Faktor 5.0. The present lines compute m as 25, get about 999.91 for the width and 2870.2 for the height, and return 1000 by 2870. The new lines call FramePixels twice, once with 4724 and 600 and once with 6780 and 300, evaluate the same expressions and return the same size.

The refusals need the same comparison. With scale 0, PrintToPdf today sets message to BadPrintScaleMessage("0") and returns false; with CheckPrintScale it sets the same text and returns false at the same point. With scale 10000001, PrintAreaFrame returns {} before and after. If dpi_y is 0 while dpi_x is valid, the present code returns {} before any arithmetic. The new code computes the width first, finds no value for the height and returns {} too. FramePixels tests the resolution before it divides, so no division by zero appears.

The remaining edge cases follow from keeping every condition. A NaN or infinite Faktor is still stopped by std::isfinite, and zero or a negative Faktor by !(Faktor > 0). A side that does not fit into an int still empties the whole frame, as does a side that rounds to 0. The comments have to move with the code: the description of the conversion, with its example of 4800 dots giving 406 pixels, belongs at FramePixels, while PrintAreaFrame only needs to say that each axis uses its own resolution.

No declaration in the header changes, because the new helpers live in anonymous namespaces, and the main window and the command line keep calling the same functions with the same arguments. The tests already pin PrintFaktor at 25000 and 600 dpi, as well as frames with equal and with different resolutions. Useful checks beyond those are the scale bounds 1 and 10000000 with their neighbours 0 and 10000001 through the parser, the frame and PrintToPdf, and a frame in which just one of the two resolutions is invalid.

@@ -18,6 +18,25 @@
 namespace lota::kpx {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The one range of print scales, for a typed scale as for one passed by a caller.
+bool GoodPrintScale(long long scale) { return scale >= 1 && scale <= kMaxWholePrintScale; }
+
+// Refuses a scale outside that range with its message; `message` is left alone for a good one.
+bool CheckPrintScale(long long scale, std::string& message) {
+  if (GoodPrintScale(scale)) return true;
+  message = BadPrintScaleMessage(std::to_string(scale));
+  return false;
+}
+
+// Ground metres under one millimetre of paper, for example 25 at scale 25000.
+double GroundPerMillimetre(long long scale) { return static_cast<double>(scale) / 1000.0; }
+
+}  // namespace
+
 // Accepts only unsigned decimal integers after trimming. The first-character test rejects signs
 // and spaces, and from_chars must consume the whole text. For example, " 500 " gives 500, while
 // "5e2", "0" or "+5" give nullopt.
@@ -26,7 +45,7 @@
   if (t.empty() || t.front() < '0' || t.front() > '9') return std::nullopt;
   long long m = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), m);
-  if (ec != std::errc() || end != t.data() + t.size() || m < 1 || m > kMaxWholePrintScale) return std::nullopt;
+  if (ec != std::errc() || end != t.data() + t.size() || !GoodPrintScale(m)) return std::nullopt;
   return m;
 }
 
@@ -36,7 +55,7 @@
 
 // 25.4/dpi is millimetres per dot, and the scale/1000 factor converts that to ground length per
 // dot. For example, scale 1000 at 600 dpi gives 25.4/600 ≈ 0.0423.
-double PrintFaktor(long long scale, double dpi) { return (static_cast<double>(scale) / 1000.0) * 25.4 / dpi; }
+double PrintFaktor(long long scale, double dpi) { return GroundPerMillimetre(scale) * kMillimetresPerInch / dpi; }
 
 // A screen is only asked for when the application is a QGuiApplication. Without one, or when the
 // reported value is not finite or not positive, 96 dpi is returned.
@@ -53,16 +72,24 @@
 // Resolutions up to 1e6 are accepted; zero, negative and non-finite values are refused.
 bool GoodResolution(double dpi) { return std::isfinite(dpi) && dpi > 0 && dpi <= 1e6; }
 
+// One side of the print-area frame in picture pixels: dots become millimetres through 25.4/dpi,
+// then are multiplied by scale/1000 and divided by Faktor. For example, 4800 dots at 600 dpi is
+// 203.2 mm; at scale 1000 and Faktor 0.5 that gives 406 pixels. No value for a bad resolution,
+// for a result that CheckedRound32 cannot round into an int, or for one below 1.
+std::optional<int> FramePixels(int dots, double dpi, long long scale, double Faktor) {
+  if (!GoodResolution(dpi)) return std::nullopt;
+  const auto pixels = CheckedRound32(dots * kMillimetresPerInch / dpi * GroundPerMillimetre(scale) / Faktor);
+  if (!pixels || *pixels < 1) return std::nullopt;
+  return *pixels;
+}
+
 }  // namespace
 
 // Checks the scale, resolutions and printable area, then draws a print-scale copy of the list onto
 // the device between painter.begin and painter.end.
 bool PrintPicture(QPaintDevice& device, double dpi_x, double dpi_y, double screen_dpi, Liste& list,
                   const KpxSettings& settings, long long scale, const RenderOptions& base, std::string& message) {
-  if (scale < 1 || scale > kMaxWholePrintScale) {
-    message = BadPrintScaleMessage(std::to_string(scale));
-    return false;
-  }
+  if (!CheckPrintScale(scale, message)) return false;
   if (!GoodResolution(dpi_x) || !GoodResolution(dpi_y) || !GoodResolution(screen_dpi)) {
     message = "Ungültige Auflösung des Druckers";
     return false;
@@ -102,21 +129,14 @@
   return true;
 }
 
-// Size in picture pixels of the ground covered by the printable area at this scale: dots become
-// millimetres through 25.4/dpi, then are multiplied by scale/1000 and divided by Faktor. For
-// example, 4800 dots at 600 dpi is 203.2 mm; at scale 1000 and Faktor 0.5 that gives 406 pixels.
-// Any invalid input gives an empty size.
+// Size in picture pixels of the ground covered by the printable area at this scale, each side
+// computed by FramePixels at its own resolution. Any invalid input, or a side without a value,
+// gives an empty size.
 QSize PrintAreaFrame(QSize printable_dots, double dpi_x, double dpi_y, long long scale, double Faktor) {
-  if (scale < 1 || scale > kMaxWholePrintScale || !GoodResolution(dpi_x) || !GoodResolution(dpi_y) ||
-      !std::isfinite(Faktor) || !(Faktor > 0)) {
-    return {};
-  }
-  const double m = static_cast<double>(scale) / 1000.0;
-  // A result that CheckedRound32 cannot round into an int gives an empty size, as does one below
-  // 1.
-  const auto w = CheckedRound32(printable_dots.width() * 25.4 / dpi_x * m / Faktor);
-  const auto h = CheckedRound32(printable_dots.height() * 25.4 / dpi_y * m / Faktor);
-  if (!w || !h || *w < 1 || *h < 1) return {};
+  if (!GoodPrintScale(scale) || !std::isfinite(Faktor) || !(Faktor > 0)) return {};
+  const auto w = FramePixels(printable_dots.width(), dpi_x, scale, Faktor);
+  const auto h = FramePixels(printable_dots.height(), dpi_y, scale, Faktor);
+  if (!w || !h) return {};
   return QSize(*w, *h);
 }
 
@@ -191,10 +211,7 @@
 bool PrintToPdf(const fs::path& pdf, Liste& list, const KpxSettings& settings, long long scale,
                 const RenderOptions& base, double screen_dpi, std::string& message) {
   // The scale is checked before any file is created.
-  if (scale < 1 || scale > kMaxWholePrintScale) {
-    message = BadPrintScaleMessage(std::to_string(scale));
-    return false;
-  }
+  if (!CheckPrintScale(scale, message)) return false;
   return WritePdf(
       pdf,
       [&](QPrinter& printer, std::string& why) {
